Two profile operations treat the registry wrongly. A read asks for a value's size and then for its data. If another running copy saves a longer text in between, GetString and GetInt return the caller's default as if nothing were stored. Also, deleting an entry from a section that does not exist creates the section and any missing levels above it as empty keys.

Reads should return the stored value even when it grows during the read. Deleting an entry should create no keys and still return false when the section is missing. Defaults and number parsing should stay as they are.

GetString and GetInt read a value in the same two steps. The first RegQueryValueExA call passes a null buffer and only learns the size. The second passes a vector of that size plus one byte and fetches the data. If either call fails, result still holds the default, so the caller cannot tell a failed second call from a value that was never stored.

The second call can fail for a value that exists. The registry layer re-reads its file on every call when another process has saved, so the two queries may see different contents. If the text has grown in between, the buffer is too small and the call gives ERROR_MORE_DATA. The window is short, but the wrong answer does harm: a program that gets its default for a saved position may well write that default back later.

Take an entry that holds "42", with "none" as the default passed to GetString. The first query reports 3 bytes, counting the terminator, so the vector has 4 bytes and size is 3. Now another copy stores "Chapter 12", which needs 11 bytes. The second query fails, and GetString returns "none", although the entry held a usable text at every moment. GetInt has the same gap: if "42" becomes "1000" between the queries, it returns the default rather than 1000.

The other problem is in WriteString. A null value means that the entry is to be deleted, yet the section is opened with create set to true before value is looked at. If the section is missing, RegCreateKeyExA makes it, along with any missing level above it. RegDeleteValueA then finds no such entry and the function returns false. The call reports failure and still leaves empty keys behind, which the registry layer will later save.

The branch just above it, which deletes a whole section, already opens without creating, and its comment says that this is so that no keys are added. Deleting a single entry deserves the same care. The two problems belong together, because both come from how a section is opened and queried, and OpenSection is the place where the opening is decided.

The obvious small fix for deletion is to pass false for create when value is null. I don't want that, because the open path asks for KEY_READ only, and deleting a value calls for write access to the key. This registry layer may not check the access mask, but I should not rely on that. The bool really mixes two questions: whether to create missing levels, and which rights are needed. An enum with Read, Delete and Store answers both. Store creates with KEY_ALL_ACCESS as now, Read opens with KEY_READ as now, and Delete opens existing keys with KEY_ALL_ACCESS.

For reading, I could keep the size query and start over when the data query fails. It is simpler to drop the separate size query. The read brings a 256-byte buffer from the start, so a value that fits is fetched by one registry call, and nothing can slip in between. Only a larger value needs another round, and that round uses the size which the failed call reported.

The loop needs a sound stopping rule. It repeats only when the call failed and the reported size is larger than the capacity just offered. A missing value has no larger size to report, so it ends the loop at once and leads to the default. Each further round offers strictly more room than the last, so a value of stable size is read by the second round at the latest. Comparing sizes also says directly what matters here, which is whether a bigger buffer would help.

Each round refills the buffer with zeros and makes it one byte longer than the size it offers. The existing code adds that byte so that a REG_SZ stored without its terminator still ends, and this protection has to survive. It also covers a value that shrinks between rounds, because whatever follows the shorter text is zero.

Both getters can share more than the query. GetString already turns a REG_DWORD into signed decimal text, and GetInt already parses REG_SZ text as a decimal number. If one helper returns the value as text for both types, GetInt can parse that text whatever the stored type was. A stored 0xFFFFFFFF becomes "-1" and parses to -1, the same number that the present cast gives. Every 32-bit signed value passes through this route unchanged, including the smallest one.

The helper returns an empty std::optional when the key or the value is missing, or when the type is neither REG_SZ nor REG_DWORD. GetString then uses value_or with the default, where a null default still counts as an empty string. An empty stored text must remain distinct from a missing value, which is why the helper should not signal absence with an empty string.

The parsing rules in GetInt stay. errno is cleared before strtol, text without digits gives the default, and so does a number outside the 32-bit range. "left" with a default of 7 still gives 7, and "3000000000" still gives the default. Text such as "12abc" is read as 12 today, because only the start of the number is checked, and I leave that alone.

With the new lines, the first example needs one query: it returns "42" if it runs before the other copy's save and "Chapter 12" if it runs after. For a text of 299 characters, the value takes 300 bytes. The first call fails and reports 300, the buffer is refilled for a capacity of 300, and the second call returns the whole text. For deletion, WriteString with a null value on a missing section finds no key to open and returns false without creating anything. On an existing section it deletes the entry and returns true, as it does now.

A test should pin down both outcomes. One case deletes an entry from an unused section and then checks that opening that section still fails. Another writes texts around the buffer size, with 255, 256 and several hundred characters, and reads them back whole. The growth between two queries is harder to stage from outside, but the long texts do exercise the repeated query. A round trip of -1 and of the smallest integer through GetInt would guard the shared text route. The file's opening comment also has to say that deletions, like reads, open without creating.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes strings and integers in per-section registry keys of the current user. Each
  * read or write stands alone: OpenSection walks down to the key, one value is queried, set or
- * deleted, and the key is closed, so no handle or cached value survives the call. Reads open
- * without creating and fall back to the caller's default, so a lookup leaves no empty keys behind.
+ * deleted, and the key is closed, so no handle or cached value survives the call. Reads and
+ * deletions open without creating, so neither leaves empty keys behind; a read that finds nothing
+ * falls back to the caller's default.
  * Storing a value creates the levels that are missing and reports the outcome as a bool.
  */
 #include "framework/profile.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -19,18 +21,22 @@
 
 namespace {
 
-// Opens (create = true: creates) Software\<registryKey>\<profileName>\<section>
+// What a section is opened for. Store alone creates the levels that are missing.
+enum class Access { Read, Delete, Store };
+
+// Opens Software\<registryKey>\<profileName>\<section>
 // under HKEY_CURRENT_USER, one level at a time as the framework does.
-HKEY OpenSection(const char* registryKey, const char* profileName, const char* section, bool create) {
+HKEY OpenSection(const char* registryKey, const char* profileName, const char* section, Access access) {
     if (!registryKey || !profileName || !section) return nullptr;
     std::string name = profileName;
     const char* levels[] = {"Software", registryKey, name.c_str(), section};
     HKEY key = HKEY_CURRENT_USER;
     for (const char* level : levels) {
         HKEY next = nullptr;
-        LONG rc = create ? RegCreateKeyExA(key, level, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                           &next, nullptr)
-                         : RegOpenKeyExA(key, level, 0, KEY_READ, &next);
+        LONG rc = access == Access::Store
+                      ? RegCreateKeyExA(key, level, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                        &next, nullptr)
+                      : RegOpenKeyExA(key, level, 0, access == Access::Read ? KEY_READ : KEY_ALL_ACCESS, &next);
         // The parent is closed once its child has been tried, whether that worked or not; the
         // predefined root is left alone. On success only the section key is still open, and the
         // caller must close it.
@@ -39,6 +45,33 @@
         key = next;
     }
     return key;
+}
+
+// Reads one value as text, a REG_DWORD as its decimal digits. Gives nothing when the key or the
+// value is missing or has another type. Another running copy may save between two registry calls,
+// so a size asked for beforehand could be out of date: the query brings a buffer at once and is
+// repeated only when the value turns out to be larger.
+std::optional<std::string> ReadText(const char* registryKey, const char* profileName, const char* section,
+                                    const char* entry) {
+    HKEY key = OpenSection(registryKey, profileName, section, Access::Read);
+    if (!key) return std::nullopt;
+    std::vector<BYTE> data;
+    DWORD type = 0, capacity = 0, size = 256;
+    LONG rc = ERROR_SUCCESS;
+    do {
+        capacity = size;
+        // The extra zero byte ends a REG_SZ that was stored without its terminator.
+        data.assign(capacity + 1, 0);
+        rc = RegQueryValueExA(key, entry, nullptr, &type, data.data(), &size);
+    } while (rc != ERROR_SUCCESS && size > capacity);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    if (type == REG_SZ) return std::string(reinterpret_cast<const char*>(data.data()));
+    if (type != REG_DWORD) return std::nullopt;
+    DWORD v = 0;
+    std::memcpy(&v, data.data(), 4);
+    // Signed, so a stored 0xFFFFFFFF reads as -1.
+    return std::to_string(static_cast<std::int32_t>(v));
 }
 
 }  // namespace
@@ -56,29 +89,7 @@
 
 std::string GetString(const char* registryKey, const char* profileName, const char* section, const char* entry,
                       const char* defaultValue) {
-    std::string fallback = defaultValue ? defaultValue : "";
-    HKEY key = OpenSection(registryKey, profileName, section, false);
-    if (!key) return fallback;
-    DWORD type = 0, size = 0;
-    std::string result = fallback;
-    if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        // The first query only asks for the size. The extra zero byte ends a REG_SZ that was
-        // stored without its terminator.
-        std::vector<BYTE> data(size + 1);
-        if (RegQueryValueExA(key, entry, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-            if (type == REG_SZ) {
-                result.assign(reinterpret_cast<const char*>(data.data()));
-            } else if (type == REG_DWORD) {
-                DWORD v = 0;
-                std::memcpy(&v, data.data(), 4);
-                // Signed, so a stored 0xFFFFFFFF reads as -1. Types other than these two leave the
-                // fallback in place.
-                result = std::to_string(static_cast<std::int32_t>(v));
-            }
-        }
-    }
-    RegCloseKey(key);
-    return result;
+    return ReadText(registryKey, profileName, section, entry).value_or(defaultValue ? defaultValue : "");
 }
 
 bool WriteString(const char* registryKey, const char* profileName, const char* section, const char* entry,
@@ -86,14 +97,15 @@
     if (!entry) {
         // Opened without creating, so deleting a section of a missing profile returns false and
         // adds no keys.
-        HKEY app = OpenSection(registryKey, profileName, "", false);
+        HKEY app = OpenSection(registryKey, profileName, "", Access::Delete);
         if (!app) return false;
         // Removes the section with its values (a section has no subkeys).
         LONG rc = RegDeleteKeyA(app, section);
         RegCloseKey(app);
         return rc == ERROR_SUCCESS;
     }
-    HKEY key = OpenSection(registryKey, profileName, section, true);
+    // Deleting an entry of a missing section likewise returns false and adds no keys.
+    HKEY key = OpenSection(registryKey, profileName, section, value ? Access::Store : Access::Delete);
     if (!key) return false;
     // The size counts the terminating zero, as is usual for REG_SZ data.
     LONG rc = value ? RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
@@ -104,37 +116,21 @@
 }
 
 int GetInt(const char* registryKey, const char* profileName, const char* section, const char* entry, int defaultValue) {
-    HKEY key = OpenSection(registryKey, profileName, section, false);
-    if (!key) return defaultValue;
-    int result = defaultValue;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::vector<BYTE> data(size + 1);
-        if (RegQueryValueExA(key, entry, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-            if (type == REG_DWORD) {
-                DWORD v = 0;
-                std::memcpy(&v, data.data(), 4);
-                result = static_cast<int>(static_cast<std::int32_t>(v));
-            } else if (type == REG_SZ) {
-                const char* text = reinterpret_cast<const char*>(data.data());
-                char* end = nullptr;
-                // strtol leaves errno alone on success, so an old value must be cleared first.
-                // Text without digits leaves end at the start, and 3000000000 does not fit an int;
-                // both give the default.
-                errno = 0;
-                long v = std::strtol(text, &end, 10);
-                if (end != text && errno == 0 && v >= INT32_MIN && v <= INT32_MAX) result = static_cast<int>(v);
-            }
-        }
-    }
-    RegCloseKey(key);
-    return result;
+    std::optional<std::string> text = ReadText(registryKey, profileName, section, entry);
+    if (!text) return defaultValue;
+    char* end = nullptr;
+    // strtol leaves errno alone on success, so an old value must be cleared first. Text without
+    // digits leaves end at the start, and 3000000000 does not fit an int; both give the default.
+    errno = 0;
+    long v = std::strtol(text->c_str(), &end, 10);
+    if (end == text->c_str() || errno != 0 || v < INT32_MIN || v > INT32_MAX) return defaultValue;
+    return static_cast<int>(v);
 }
 
 bool WriteInt(const char* registryKey, const char* profileName, const char* section, const char* entry, int value) {
     // Unlike in WriteString, a null entry does not delete the section; it is refused.
     if (!entry) return false;
-    HKEY key = OpenSection(registryKey, profileName, section, true);
+    HKEY key = OpenSection(registryKey, profileName, section, Access::Store);
     if (!key) return false;
     DWORD v = static_cast<DWORD>(value);
     LONG rc = RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
